The knowledge of how an RX73 peak is laid out is scattered through this decoder as bare line numbers, masks and shifts. Width and quality each work out the data_format_3d packing for themselves, so the two descriptions of the same bytes can drift apart unnoticed. Please rewrite the decoding so that the line layout and both packings are stated in one place, and the profile, width, quality, line-scan and combined reads all take their lines from it. An inconsistent line assignment should fail the build. Decoded values, error codes and messages must stay exactly as they are.

The data of one peak takes five lines, and only that count has a name today, kLinesPerPeak. Everything else about the layout is a literal at the point of use. getProfileGeneric reads b + 1 and b + 2, getLinescan reads b itself, getWidth and getQuality choose between 3 and 4, and getProfileWidthQuality lists b + 1 to b + 4. To learn what line 3 holds, I have to read several functions and put the answer together myself.

The weakest point is the packing. getWidth and getQuality each compute secondPacking from config.data_format_3d, and each then makes three separate choices: the line, the mask and the shift. The two sets of choices have to complement each other. If width moves to line 4, quality has to move to line 3. Nothing ties them together except the same comment, which stands in both functions and describes only the non-zero case.

Nothing is decoded wrongly at present, so this is a rewrite for structure and not a repair. The risk lies in the next change. Somebody who adjusts a line or a mask in getWidth gets a file that compiles and a getQuality that still follows the old idea. The result would be plausible floats with the wrong meaning, and that kind of mistake is hard to notice in measured data.

I want the layout to be data. A small struct, ByteField, holds what is needed to take a value out of a line: the line relative to the peak, the mask and the shift. A Packing is one ByteField for width and one for quality. Two constants, kFirstPacking and kSecondPacking, then state the whole format next to each other, and packingOf picks one of them from data_format_3d with the same non-zero test as today.

With that in place, getWidth and getQuality have the same shape. Each takes its field from the packing, passes field.line to peakLine, and hands the line offset, mask and shift to decodeFields. The three conditional expressions per function disappear, and so does the repeated comment. The line that is checked and the line that is read come from the same field.line, as they came from the same local variable line before.

The lines that do not depend on the packing get plain constants: kLinescanLine is 0, kHighLine is 1 and kLowLine is 2. I considered putting them into Packing as well, so that one struct describes all five lines. However, both packings would then repeat three identical numbers, and a reader would have to compare them to find out that they never differ. Separate constants say directly that only width and quality move.

Another way would be a private member function that decodes any field for a given peak, with getWidth and getQuality as one-line callers. That needs a declaration in the class, and the gain would be small, because only a few lines remain in each function. File-local types and constants keep the class interface as it is, so no code that uses the decoder has to be touched or even looked at.

Since the packings are constants, the compiler can check them. separateLines requires width and quality to lie on different lines, both behind kLowLine and neither beyond kLastLine. A static_assert applies it to each packing. This catches a field that lands on a position line, outside the peak, or on the other field's line. It cannot tell whether a mask is right, so the masks still need a test with real byte values.

Take an 8-bit plane where a column holds 0xA5 in line 3 and 0x7C in line 4 of the first peak. With data_format_3d 0, the present getWidth computes 0xA5 & 0x3F, which is 37, and getQuality computes (0x7C & 0xF0) >> 4, which is 7. With data_format_3d 1, quality is the full byte 0xA5, which is 165, and width is 7. The new constants carry the same lines, masks and shifts, so all four results are the same afterwards.

The constructor has a layout number too. In mode 1 it rejects the frame when config.roi_height >= extent - 4, and this 4 is the last line of a peak, so it becomes kLastLine. For a roi_height of 1024, a frame of 1029 lines passes, because 1024 is below 1025, and a frame of 1028 lines throws "Frame too small". The constant is kLinesPerPeak - 1, which is 4, so both outcomes stay as they are.

Mode 2 differs, and I must not even it out by accident. There the constructor throws only for extent <= 3, so a frame of four lines is accepted although a peak has five. That is enough for the position and for whichever field lies in line 3. A read of line 4 is refused later, because peakLine throws unless the last line it is given lies inside the frame. Using kLastLine here would reject frames that decode today, so I keep the 3 and say why in a comment.

getProfileWidthQuality needs some care. It is declared for the first peak in the data_format_3d 0 packing, and the masks it relies on are applied inside decodeProfileWidthQuality, not here. Choosing lines through packingOf would therefore combine the second packing's lines with the first packing's masks. I name kFirstPacking explicitly for the width and quality lines and note the reason beside it. The range check still asks for line 4, now written as kLastLine.

In getLinescan, the check and the read both use line 0, and the read is written as lineOffset(b) without any offset. I write b + kLinescanLine, which has the same value and makes the function follow the pattern of the others. The choice between 8-bit and 16-bit pixels below it does not concern the layout, so it stays alone. The same goes for getProfileGeneric's missing zero tail, which its comment describes as deliberate.

A test should fill the five lines of both peaks with distinct bytes and read width and quality for data_format_3d 0, 1 and some other non-zero value, because any non-zero value selects the second packing. It should also pin the four-line frame in mode 2: with data_format_3d 0, width succeeds and quality throws "Frame too small", and with a non-zero value it is the other way round. Such a test holds before and after the rewrite, which is the evidence I want for it.

@@ -7,8 +7,47 @@
 namespace vlmpeakfinder {
 
 namespace {
-// Lines of one peak; the second peak follows the first.
+// Lines of one peak; the second peak follows the first. All line numbers
+// below are relative to the first line of the peak.
 constexpr int kLinesPerPeak = 5;
+constexpr int kLastLine = kLinesPerPeak - 1;
+// Lines that are the same in both packings: line-scan value, position high
+// and low byte.
+constexpr int kLinescanLine = 0;
+constexpr int kHighLine = 1;
+constexpr int kLowLine = 2;
+
+// A value kept in the data bytes of one line: (byte & mask) >> shift.
+struct ByteField {
+    int line;
+    uint32_t mask;
+    int shift;
+};
+
+// Where width and quality lie in the two lines behind the position.
+struct Packing {
+    ByteField width;
+    ByteField quality;
+};
+
+// data_format_3d 0: width in the low six bits of line 3, quality in the top
+// four bits of line 4.
+constexpr Packing kFirstPacking{{3, 0x3Fu, 0}, {4, 0xF0u, 4}};
+// data_format_3d non-zero: quality in all of line 3, width in the top four
+// bits of line 4.
+constexpr Packing kSecondPacking{{4, 0xF0u, 4}, {3, 0xFFu, 0}};
+
+// Width and quality on lines of their own, behind the position and inside the peak.
+constexpr bool separateLines(const Packing& p) {
+    return p.width.line != p.quality.line && p.width.line > kLowLine &&
+           p.width.line <= kLastLine && p.quality.line > kLowLine && p.quality.line <= kLastLine;
+}
+static_assert(separateLines(kFirstPacking), "first packing: bad line");
+static_assert(separateLines(kSecondPacking), "second packing: bad line");
+
+inline const Packing& packingOf(const tev3d_vlm_camera_config& config) {
+    return config.data_format_3d != 0 ? kSecondPacking : kFirstPacking;
+}
 }  // namespace
 
 VMRX73::VMRX73(tev3d_frame handle, const tev3d_vlm_camera_config& config_, int plane)
@@ -34,10 +73,12 @@
     switch (config.mode) {
         case 1:
             firstLine = config.roi_height;
-            if (config.roi_height >= extent - 4) throw Error(-1, "Frame too small");
+            if (config.roi_height >= extent - kLastLine) throw Error(-1, "Frame too small");
             break;
         case 2:
             firstLine = 0;
+            // Lines 0 to 3 are enough to start with; peakLine refuses an
+            // operation that reads line 4 of a four-line frame.
             if (extent <= 3) throw Error(-1, "Frame too small");
             break;
         default:
@@ -57,40 +98,36 @@
 }
 
 void VMRX73::getProfileGeneric(float* profile, int length, int peak) const {
-    const int b = peakLine(peak, 2);
+    const int b = peakLine(peak, kLowLine);
     const int n = pointsToWrite(length, count);
-    decodeLinePositions(profile, n, data, lineOffset(b + 1), lineOffset(b + 2), table, dataType,
-                        bits);
+    decodeLinePositions(profile, n, data, lineOffset(b + kHighLine), lineOffset(b + kLowLine),
+                        table, dataType, bits);
     // No zero tail: entries from count on keep the caller's contents.
 }
 
 void VMRX73::getWidth(float* width, int length, int peak) const {
-    // data_format_3d non-zero: quality in line 3, width in the top bits of line 4.
-    const bool secondPacking = config.data_format_3d != 0;
-    const int line = secondPacking ? 4 : 3;
-    const int b = peakLine(peak, line);
+    const ByteField& field = packingOf(config).width;
+    const int b = peakLine(peak, field.line);
     const int n = pointsToWrite(length, count);
-    decodeFields(width, n, data, lineOffset(b + line), table, dataType, bits,
-                 secondPacking ? 0xF0u : 0x3Fu, secondPacking ? 4 : 0);
+    decodeFields(width, n, data, lineOffset(b + field.line), table, dataType, bits, field.mask,
+                 field.shift);
     zeroTail(width, n, length);
 }
 
 void VMRX73::getQuality(float* quality, int length, int peak) const {
-    // data_format_3d non-zero: quality in line 3, width in the top bits of line 4.
-    const bool secondPacking = config.data_format_3d != 0;
-    const int line = secondPacking ? 3 : 4;
-    const int b = peakLine(peak, line);
+    const ByteField& field = packingOf(config).quality;
+    const int b = peakLine(peak, field.line);
     const int n = pointsToWrite(length, count);
-    decodeFields(quality, n, data, lineOffset(b + line), table, dataType, bits,
-                 secondPacking ? 0xFFu : 0xF0u, secondPacking ? 0 : 4);
+    decodeFields(quality, n, data, lineOffset(b + field.line), table, dataType, bits, field.mask,
+                 field.shift);
     zeroTail(quality, n, length);
 }
 
 void VMRX73::getLinescan(short* gray, int length, int peak) const {
-    const int b = peakLine(peak, 0);
+    const int b = peakLine(peak, kLinescanLine);
     const int n = pointsToWrite(length, count);
     const bool wide = dataType == kWideDataType;
-    const std::ptrdiff_t line = lineOffset(b);
+    const std::ptrdiff_t line = lineOffset(b + kLinescanLine);
     const FastRun fast = fastRun(table, n, Field::X, wide ? 2 : 1);
     int done = 0;
     if (fast.kernels) {
@@ -121,10 +158,13 @@
 
 void VMRX73::getProfileWidthQuality(float* profile, float* width, float* quality,
                                     int length) const {
-    const int b = peakLine(0, 4);
+    // Always the first packing: decodeProfileWidthQuality applies its masks
+    // and shifts itself, so only the lines are named here.
+    const int b = peakLine(0, kLastLine);
     decodeProfileWidthQuality(profile, width, quality, count, length, data, table, dataType, bits,
-                              lineOffset(b + 1), lineOffset(b + 2), lineOffset(b + 3),
-                              lineOffset(b + 4));
+                              lineOffset(b + kHighLine), lineOffset(b + kLowLine),
+                              lineOffset(b + kFirstPacking.width.line),
+                              lineOffset(b + kFirstPacking.quality.line));
 }
 
 }  // namespace vlmpeakfinder
